On Windows a virus scanner, search indexer or backup may open a journal, or the temporary file beside it, for a moment. The durable write gives up at once if the target cannot be opened or the finished file cannot be renamed over it. If a leftover temporary file is held, an existing target is written in place, without the safety of the rename. Such short holds should be waited out, for roughly two thirds of a second per write in total. A file held longer must still fail with the same system error. A folder that simply refuses new files must not cost any waiting.

The durable write on Windows depends on several calls that another process can refuse just by having a file open. It opens the target to learn whether it may be changed and replaced, it removes and recreates the temporary file, and it ends with `MoveFileExW`. Today each of these calls is made once, and its first refusal decides the outcome.

That is too strict for the holders that matter here. Scanners, indexers and backup tools tend to open a file shortly after it is written and close it again within milliseconds. If such a handle does not share writing or deletion, `OpenForWriting` gets `ERROR_SHARING_VIOLATION` and the write throws, although the same call would probably succeed a moment later. Journals, result logs, settings and reports all go through this function, so a failure that means nothing reaches the operator as a failed save.

The rename is the most exposed step, because the temporary file has just been closed and is exactly what a scanner wants to look at. A holder of the temporary file that does not share deletion gives `ERROR_SHARING_VIOLATION`. A target that somebody has opened since the first check can give `ERROR_ACCESS_DENIED`, even if that handle shares deletion. At present either one discards content that is already complete and flushed.

The leftover case is quieter and arguably worse. The code calls `DeleteFileW` on the temporary name and ignores the result, then creates the file with `CREATE_NEW`. If the leftover is held, the delete either fails or only marks the file for deletion, so the name is still taken and the creation fails with `ERROR_FILE_EXISTS` or `ERROR_ACCESS_DENIED`. For an existing target, both errors lead to `WriteInPlace`. A short hold on a useless file therefore swaps the atomic rename for an in-place write.

I want one allowance of waiting for the whole write, not one per call. `TPatience` steps through waits of 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms, and after that it refuses. `WriteFile` creates one and passes it to every step that may wait, including `WriteInPlace`. With a separate allowance per step, a write that met trouble at each of them could block its caller for several times as long, and some callers probably run on the user interface thread.

Waiting is also better than repeating the whole write from outside. `Produce` belongs to the caller, and running it twice may be costly or have effects the caller does not expect. Only the system calls are repeated, so `Produce` still runs once and `Options.RefuseTemp` is still asked once. A refusal from `RefuseTemp` skips the creation, so it is not waited for either.

The errors worth waiting for differ by step. When opening the target I wait only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` there normally means missing rights, and the code already uses it to choose the in-place route, so a wait would slow down every write in a folder set up that way. At the rename I wait on both errors, because by then an existing target has been opened with the `DELETE` right and the temporary file has been created. A denial at that point is more likely to come from an open handle than from permissions.

Creating the temporary file needs the most care, since `ERROR_ACCESS_DENIED` has two meanings there. It is the normal answer of a folder where the user may not create files, and also the answer for a name whose deletion is pending. The result of the first `DeleteFileW` tells them apart. If it succeeded, or failed with `ERROR_SHARING_VIOLATION`, there was a leftover, and `CreateTemp` may wait and try the delete again before each new attempt. If nothing was there, the first refusal stands and the in-place write starts immediately.

Take an existing target that a scanner holds with `FILE_SHARE_READ` alone for 100 ms from the moment the write begins. Under the present lines the probe fails at once and the write throws `ERROR_SHARING_VIOLATION`. Under the new lines, leaving aside the time the calls take, the tries fall at 0, 10, 30, 70 and 150 ms, and the fifth one gets its handle. The write goes on with 480 ms of waiting left for the later steps.

Now take an existing target whose leftover temporary file is held for 50 ms without shared deletion. At present `DeleteFileW` fails, `CREATE_NEW` returns `ERROR_FILE_EXISTS`, and the result is `TWritten::InPlace`. With the change the creation is tried at 0, 10, 30 and 70 ms. Before the last of these the delete succeeds, so the file is created and the write continues towards the rename.

The error codes have to survive the waiting, because the callers' messages are built from them. `TPatience::Wait` makes no system call when it refuses, so `GetLastError()` still holds what the failed open or creation set when the helper returns. `RenameOver` saves the code before it asks for a wait and throws that value. A file held for the full period therefore fails with the error of the last try, which for a steady hold is the same one as today, only up to about 630 ms later.

The cleanup after a failure has the same weakness, since a held temporary file cannot be deleted. `RemoveTemp` waits on `ERROR_SHARING_VIOLATION` with whatever is left of the allowance. If a failing rename has already used it up, the file may stay behind as it can now, and the next write of that target removes it. I prefer that to granting extra time on a path that is already reporting an error.

One edge remains as it is. If the holder deletes the target during the wait, the next open reports a missing file and the write throws that. The same can already happen between reading the attributes and opening the file, although waiting makes the interval longer. Treating the target as new at that point would bring back a file that somebody has just removed, so I leave the error to the caller.

Tests should hold files from a second thread. A target held for about 100 ms should end in `TWritten::Replaced` with the new content, and one held throughout should throw `EFileError` with `ERROR_SHARING_VIOLATION` and keep its old content. A leftover held briefly should give `Replaced`, not `InPlace`. A refusal through `RefuseTemp` with `ERROR_ACCESS_DENIED` should still give `InPlace` for an existing file. I would check outcomes and not exact durations, because `Sleep` may overrun its argument.

@@ -11,6 +11,12 @@
 // temporary file is made with instead, and an access control list set on
 // the file itself; the new file has the folder's inherited one, as every
 // journal a station makes does.
+//
+// A virus scanner, a search indexer or a backup opens a file for a moment,
+// often just after it was written, and until it closes it the system may
+// refuse to open, replace or delete that file. Such a refusal is waited out
+// (TPatience) before it counts. Only the system's calls are repeated, never
+// the caller's Produce.
 
 #include "storage/DurableFile.h"
 
@@ -29,6 +35,31 @@
 // Attributes an old file passes on to the new one (CreateFileW takes these).
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a look at the file leaves to others: everything.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits between tries, in milliseconds: 630 in all.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160, 320};
+
+// How long one write still waits for other programs to close its files. All
+// its steps draw on the same waits, so that a file held for good is reported
+// soon, however many steps meet it.
+class TPatience {
+public:
+    // Sleeps before another try. False once the waits are spent; the
+    // thread's last error is then left as it was.
+    bool Wait()
+    {
+        if (FNext == std::size(kWaits))
+            return false;
+        ::Sleep(kWaits[FNext++]);
+        return true;
+    }
+
+private:
+    std::size_t FNext = 0;
+};
 
 void WriteAll(HANDLE File, QByteArrayView Bytes)
 {
@@ -53,22 +84,27 @@
         throw EFileError::Last();
 }
 
-HANDLE OpenForWriting(const std::wstring &Path, DWORD Access)
-{
-    return ::CreateFileW(Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens an existing file, waiting for a program that holds it. Without a
+// handle the last error says why.
+HANDLE OpenForWriting(const std::wstring &Path, DWORD Access, DWORD Share, TPatience &Patience)
+{
+    for (;;) {
+        const HANDLE file =
+            ::CreateFileW(Path.c_str(), Access, Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || !Patience.Wait())
+            return file;
+    }
 }
 
 // Writes the existing file over. The whole content is known before the file
 // is touched; what it adds to the file must fit on the disk and is reserved
 // first, so that a full disk refuses the write while the old content is
 // still there.
-void WriteInPlace(const QString &TargetName, const TProduce &Produce, bool Regular)
+void WriteInPlace(const QString &TargetName, const TProduce &Produce, bool Regular, TPatience &Patience)
 {
     const QByteArray content = Collect(Produce);
     // Others may read it meanwhile, as they could before.
-    TFileHandle file(::CreateFileW(Win32Path(TargetName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TFileHandle file(OpenForWriting(Win32Path(TargetName), GENERIC_WRITE, FILE_SHARE_READ, Patience));
     if (!file.IsOpen())
         throw EFileError::Last();
     if (Regular) {
@@ -102,6 +138,46 @@
     file.Close();
 }
 
+// Creates the temporary file. Leftover says that one of that name was there:
+// while another program has it open, its name stays taken even after
+// DeleteFileW. Without a leftover a refusal is the folder's own and is not
+// waited for. Without a handle the last error says why.
+HANDLE CreateTemp(const std::wstring &Temp, DWORD Attributes, bool Leftover, TPatience &Patience)
+{
+    for (;;) {
+        // Nobody else opens it while it is being made.
+        const HANDLE file = ::CreateFileW(Temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, Attributes, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !Leftover)
+            return file;
+        const DWORD error = ::GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_FILE_EXISTS) || !Patience.Wait())
+            return file;
+        ::DeleteFileW(Temp.c_str());
+    }
+}
+
+// Renames the finished temporary file over the target. An open handle on the
+// temporary file shows as a sharing violation, one on the target may show as
+// a denied access.
+void RenameOver(const std::wstring &Temp, const std::wstring &Target, TPatience &Patience)
+{
+    while (!::MoveFileExW(Temp.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || !Patience.Wait())
+            throw EFileError(int(error));
+    }
+}
+
+// Removes the temporary file of a write that failed. One still held when the
+// waits are spent is left for the next write to remove.
+void RemoveTemp(const std::wstring &Temp, TPatience &Patience)
+{
+    while (!::DeleteFileW(Temp.c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !Patience.Wait())
+            return;
+    }
+}
+
 } // namespace
 
 // NTFS journals its metadata, and FlushFileBuffers on a file commits that
@@ -132,6 +208,7 @@
     if (link.isSymbolicLink() && link.exists())
         targetName = link.canonicalFilePath();
     const std::wstring target = Win32Path(targetName);
+    TPatience patience; // one for all the steps below
 
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     bool existed = true;
@@ -152,23 +229,23 @@
         // Whether the user may change the file, and also replace it (the
         // rename over it needs the right to delete it). A program that has it
         // open without letting others write (Excel) stops the write here,
-        // before anything is made.
-        TFileHandle probe(OpenForWriting(target, GENERIC_WRITE | DELETE));
+        // before anything is made, unless it closes it within the waits.
+        TFileHandle probe(OpenForWriting(target, GENERIC_WRITE | DELETE, kShareAll, patience));
         if (!probe.IsOpen() && ::GetLastError() == ERROR_ACCESS_DENIED) {
-            TFileHandle writable(OpenForWriting(target, GENERIC_WRITE));
+            TFileHandle writable(OpenForWriting(target, GENERIC_WRITE, kShareAll, patience));
             if (!writable.IsOpen())
                 throw EFileError::Last();
             // A device or a pipe cannot be replaced, only written to.
             const bool regular = ::GetFileType(writable.Get()) == FILE_TYPE_DISK;
             writable.Abandon();
-            WriteInPlace(targetName, Produce, regular);
+            WriteInPlace(targetName, Produce, regular, patience);
             return TWritten::InPlace;
         }
         if (!probe.IsOpen())
             throw EFileError::Last();
         if (::GetFileType(probe.Get()) != FILE_TYPE_DISK) {
             probe.Abandon();
-            WriteInPlace(targetName, Produce, false);
+            WriteInPlace(targetName, Produce, false, patience);
             return TWritten::InPlace;
         }
     }
@@ -176,14 +253,13 @@
     const QString tempName = TempFileName(targetName);
     const std::wstring temp = Win32Path(tempName);
     // What a write killed before its rename left behind.
-    ::DeleteFileW(temp.c_str());
+    const bool leftover = ::DeleteFileW(temp.c_str()) || ::GetLastError() == ERROR_SHARING_VIOLATION;
     int error = Options.RefuseTemp ? Options.RefuseTemp(tempName) : 0;
     HANDLE created = INVALID_HANDLE_VALUE;
     if (error == 0) {
         const DWORD kept =
             existed && (attributes & kKeptAttributes) ? (attributes & kKeptAttributes) : FILE_ATTRIBUTE_NORMAL;
-        // Nobody else opens it while it is being made.
-        created = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kept, nullptr);
+        created = CreateTemp(temp, kept, leftover, patience);
         if (created == INVALID_HANDLE_VALUE)
             error = SystemError::Last();
     }
@@ -191,7 +267,7 @@
         // No right to create files in the folder, but perhaps to change this
         // one. (A leftover that could not be removed is refused the same way.)
         if (existed && (error == ERROR_ACCESS_DENIED || error == ERROR_FILE_EXISTS)) {
-            WriteInPlace(targetName, Produce, true);
+            WriteInPlace(targetName, Produce, true, patience);
             return TWritten::InPlace;
         }
         throw EFileError(error);
@@ -202,11 +278,10 @@
         Produce([&file](QByteArrayView piece) { WriteAll(file.Get(), piece); });
         Flush(file.Get(), true);
         file.Close();
-        if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw EFileError::Last();
+        RenameOver(temp, target, patience);
     } catch (...) {
         file.Abandon();
-        ::DeleteFileW(temp.c_str());
+        RemoveTemp(temp, patience);
         throw;
     }
     return TWritten::Replaced;
